A page rendered through WriteCached can change the visitor's session while it renders. That change is lost whenever the kept text is served instead, so visitors get different session state by chance. Session changes there should throw Error, as output_cache.h promises; reading should still work.

WriteCached builds a second PageContext, `writer`, for the render function. Its response is `captured`, which collects the text, but its session is `page.session`, the visitor's real one. A render function that calls `SetValue`, `SetTimeout`, `Abandon`, `LogOn` or `EndOtherSessions` therefore changes the real session. This code comes after `cache->CountMiss()`, so it is the path for a key with nothing kept. When the text is found in the cache, the render function probably does not run at all, and the session change does not happen. The header states that `render` makes no session change and that one throws Error, but nothing here enforces that.

Take a render function that writes "x" and then calls `SetValue("tPage", "3")`. Under the present lines the first request stores "3" in the visitor's session, while a later request answered from the kept text leaves the session as it was. With the new lines the same call throws Error with the message "a cached page may not change the session", and the visitor's session is untouched. If the render function only calls `Value("tPage")`, it gets the same string as before, because the wrapper forwards the call to the real session.

I put the guard in a small `host::Session` implementation, since PageContext takes the session by reference and the render function then needs no new signature. Replaying session changes on a hit would mean storing them beside the text, which goes against the documented rule that a render function writes text only. Refusing `Value` as well would go beyond that rule: a render function may read the session, as long as its key names whatever the text depends on. The wrapper holds the real session by const reference, so it cannot change it by accident.

The refusal also applies when `page.renderings` is null, because `writer` is built in the same way then; a faulty render function thus fails with or without a cache. The pages that use WriteCached should make their session changes outside the render function, which still has to be checked for each of them. A test should call each of the five changing members from a render function, expect Error and an unchanged session, and confirm that `Value` still returns what the visitor's session holds.

@@ -34,6 +34,23 @@
  private:
   [[noreturn]] static void Refuse() { throw Error("a cached page may only write text"); }
   std::string& text_;
+};
+
+// The visitor's session as a cached page sees it: it can be read, but every change throws, since
+// a change would happen only when the page is rendered and not when its kept text is served.
+class ReadOnlySession final : public host::Session {
+ public:
+  explicit ReadOnlySession(const host::Session& session) : session_(session) {}
+  std::string Value(std::string_view name) const override { return session_.Value(name); }
+  void SetValue(std::string_view, std::string) override { Refuse(); }
+  void SetTimeout(int) override { Refuse(); }
+  void Abandon() override { Refuse(); }
+  void LogOn(std::string_view) override { Refuse(); }
+  void EndOtherSessions(std::string_view) override { Refuse(); }
+
+ private:
+  [[noreturn]] static void Refuse() { throw Error("a cached page may not change the session"); }
+  const host::Session& session_;
 };
 
 // The fingerprint of `part` after what `from` is the fingerprint of, its length first, so that
@@ -167,8 +184,9 @@
   }
   Rendering rendering;
   CapturedResponse captured(rendering.text);
+  ReadOnlySession session(page.session);
   // The context holds references: the one that writes elsewhere is built member by member.
-  const PageContext writer{page.request,     captured,      page.server,       page.session,
+  const PageContext writer{page.request,     captured,      page.server,       session,
                            page.script_name, page.web_path, page.hot_news_rcs, page.image_size,
                            page.texts,       page.database, page.logons,       page.cache,
                            page.renderings};
